Two checks in the room tests can fail although the server behaves correctly: the ban notice naming the moderator, and the host's emptied list of voice requests. Both read messages that may still be in transit. They should tolerate late delivery and still require the same content.

Both checks look at a client's received messages at one instant, and what precedes them does not guarantee that the message is there. In the ban test, the target's `left` message is taken and the last `info` is then read at once. Nothing in the test requires `info` to come before `left`. In the voice test, the wait is on `g.player.record()`, but the `req` list is then read from `g.host.record()`. Each `Player` has its own WebSocket, so Pari's record can arrive while the host's is still in transit.

Suppose Pari's record already shows `allowed` as true, but the host's newest record still has `req` as `[2]`. The present `QCOMPARE` compares `[2]` with `[]` and fails, although the server has probably sent the right record already. With a wait on the host's own record, the same `[2]` only means not yet, and the check passes once `[]` arrives. In the ban test, if `left` arrives first and no `info` has been received, `last()` is called on an empty list, which is an assertion or undefined behaviour rather than a readable failure. Under the new condition an empty list counts as not yet.

I use `QTest::qWaitFor` with 5000 ms, as the neighbouring wait on Pari's record does. A `settle()` call would only wait for a quiet period, which is a guess about timing, whereas waiting for the content states what the test needs. Calling `take()` for `info` after `left` is not safe either: it passes over earlier messages, so it would miss an `info` that arrived before `left`.

The expectations stay as strict as before. The last `info` still has to name Mazen in its first line, and the host's `req` still has to become exactly `[]`. If either never happens, the test fails after five seconds. When the message is already there, the condition holds on the first evaluation, so the usual run does not become slower. The `canSpeak` check needs no wait, because it reads the same player's record that the wait before it has just confirmed.

@@ -555,8 +555,15 @@
     // the line of information names who did it.
     g.mod.send(J{{u"t"_s, u"ban"_s}, {u"name"_s, u"Tarek"_s}});
     QVERIFY(!g.target.take(u"left"_s).isEmpty());
-    QCOMPARE(g.target.all(u"info"_s).last().list(u"lines"_s).front().string()->contains(u"Mazen"_s),
-             true);
+    // The two messages may come in either order, so the line may still be on its way when "left"
+    // is there. No line yet counts as not yet.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QList<J> infos = g.target.all(u"info"_s);
+            return !infos.isEmpty() &&
+                   infos.last().list(u"lines"_s).front().string()->contains(u"Mazen"_s);
+        },
+        5000));
     const J event = g.host.take(u"event"_s);
     QVERIFY2(event.str(u"text"_s).contains(u"Tarek"_s), qPrintable(event.str(u"text"_s)));
     // The ban closes both ways into the room, playing and watching. The request below adds that
@@ -763,7 +770,10 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return g.player.record().obj(u"voiceMe"_s)->boolean(u"allowed"_s); }, 5000));
     QCOMPARE(g.player.record().obj(u"voiceMe"_s)->boolean(u"canSpeak"_s), true);
-    QCOMPARE(text(*g.host.record().obj(u"voice"_s)->find(u"req"_s)), u"[]"_s);
+    // So far only Pari's record is known to be new. The host's comes over another socket and may
+    // arrive later, so it gets a wait of its own.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return text(*g.host.record().obj(u"voice"_s)->find(u"req"_s)) == u"[]"_s; }, 5000));
     // Muted by the host: the microphone closes and stays closed.
     g.player.send(J{{u"t"_s, u"voicemic"_s}});
     QVERIFY(QTest::qWaitFor([&] { return g.player.record().obj(u"voiceMe"_s)->boolean(u"mic"_s); },
